The net walk and the island walk in the board's copper code each spell out the same numbering of objects and plane-fill groups. Each also gathers an object's or group's contacts into a list of its own before visiting them. The numbering rule, and the test for where a plane's groups begin, must therefore be kept in step in two functions, and contacts that the links already hold are copied again. Please give both walks one shared view of the copper and let them read contacts without copying. Nets, island numbers, the returned island count and the visiting order must stay as they are.

Both compute_object_nets and compute_copper_islands walk one graph: the objects of the copper index, followed by the groups of plane fill. Nothing in the code stands for that graph. Each function fetches the index handle and the plane links, computes n and total, and decides for itself whether a position is an object or a group.

The same rule then returns in several forms. An object's neighbours are the range from touching_begin to touching_end, plus each group shifted by n. A group's neighbours are links->objects(i - n). The final loops go back to group numbers and write n + g to reach the right slot. Both functions also compare links->plane(g - 1) with the current plane to find where a plane's groups begin. None of this is wrong today, but a mistake in one copy would make nets and islands disagree about what touches what.

The second weakness is the copying. The net walk keeps a pool vector that holds the candidates of every open frame, and each frame carries begin, end and next offsets into it. Opening a frame appends the whole contact list, and closing one has to cut pool back to f.begin. The island walk fills near for every position it takes off todo. In both cases the source is an array inside plane_links that stays unchanged for the whole walk, so the copies protect against nothing.

The pool also adds a rule that has to be obeyed in two places. A frame ends either because its candidates run out or because it meets a component's copper on another net, and both exits must shrink pool before popping the stack. If the contacts live in the frame itself, popping the frame is all the cleanup there is.

I therefore want two small local classes. copper_graph owns the two shared pointers, numbers the positions and answers which plane a group belongs to. contact_cursor walks the contacts of one position: it gives the objects first and then the groups, adding the first group's position to each group number. Both go in an unnamed namespace, since no other file needs them.

I prefer a cursor to a function that calls back for each neighbour. The island walk would be content with a callback, but the net walk is depth first: it stops in the middle of a contact list, opens another position, and later resumes where it stopped. That needs a saved place in the list, which a cursor gives directly. Recursion through callbacks is out of the question, because the walks are meant to be iterative so that a large board cannot overflow the stack.

Another way would be to build one merged adjacency array with the group numbers already shifted. That would make the cursor a single range, but it would copy every contact once more, and its natural home would be plane_links rather than this code. Two ranges and one offset are enough.

Order matters most in the net walk, because the first net to reach a free object claims it. Suppose there are 10 objects and 3 groups, and object 4 touches objects 2 and 7 and group 1. Today open(4) appends 2, 7 and then 10 + 1 = 11 to pool, and the frame reads them in that order. The cursor returns 2, then 7, then 11, reading the first two from the touching range and the last from the group range. Position 11 itself gives the objects of group 1 in their stored order and has an empty group range.

The conflict branch needs the same care. Say a free track of net 3 has three contacts, and the first is a component's pad of net 5. Under the present lines the track becomes -1, the pad keeps 5, pool is cut back and the frame is popped, so the other two contacts are never visited from that frame. With the cursor, the track and the pad get the same values and the pop discards the cursor with its two unread contacts. The frame beneath still has its own cursor, so it resumes at its next contact.

Lifetime is the point to check when copies give way to pointers. The cursor's pointers lead into the vectors of plane_links, so the links must outlive every frame. copper_graph holds the shared pointer, and in both functions it is declared before any cursor is made, so it is destroyed after them. The walk writes only to its own net, part and island vectors, which leaves the links untouched. Growing the stack moves the cursors, but that is harmless, since they are plain pointers and one int. The existing warning that f may move after open still holds, because the reference to the frame can still go stale.

Empty lists need no special case. An object without contacts has two empty ranges, so done is true at once and the frame closes. With no plane fill there are no groups, total equals n, and the loops that run from n to total do nothing. For a group I pass null pointers as both ends of the group range, which compare equal.

The plane loops become simpler when they run over positions. Take 10 objects, where positions 10 and 11 belong to one plane and 12 to another, with nets 4, 0 and 7. Today g runs from 0 to 2, the first plane takes 4 and then turns to -1 at the second group, and the second plane takes 7. Running g from 10 to 12 reads the same slots of net and gives the same -1 and 7. The check for a plane's first group moves into copper_graph, together with the remark that a plane's groups must stand next to each other. For islands, the first group still decides, so the plane gets the number found at position 10 or 12.

There is a small cost: a frame now carries four pointers and an offset, where it used to carry three pool offsets, so each open frame is somewhat larger. In return no contact list is copied, and pool can no longer grow along a deep path. I claim no measured speed gain, since I expect the testing of contacts, done when the links are made, to outweigh the walk. The opening comment has to change as well, because it explains the numbering through index.size(), which the walks no longer use directly.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin a free track between two nets, a component pad met partway through a contact list, a plane whose groups disagree, and fill that touches no object yet still counts as an island. A case where a track reaches another object only through a group would check the shifted numbers in both walks. The existing net and plane tests probably cover much of this already, and they should pass unaltered.

@@ -2,9 +2,9 @@
  * Gives nets and island numbers to a board's copper and answers contact questions about a single
  * line. Pad nets flood from node to node through wires and vias; the node nets then seed the
  * objects' net_key, which spreads over touching copper, so the steps must run in that order.
- * Island numbering walks the same contact links but ignores nets. In both copper walks, positions
- * below index.size() are objects and those from there on are groups of plane fill. The contact
- * tests compare net_key values, so the nets must be up to date first.
+ * Island numbering walks the same contact links but ignores nets. Both copper walks go through a
+ * copper_graph, which numbers the objects and the groups of plane fill in one sequence. The
+ * contact tests compare net_key values, so the nets must be up to date first.
  */
 #include "rules/board_nets.h"
 #include "model/component.h"
@@ -15,6 +15,57 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// The contacts of one position of a copper_graph, given one at a time: the objects first, then the
+// groups of fill. It reads the links in place, so it is good only while the graph lives.
+class contact_cursor {
+public:
+    contact_cursor(const int *object, const int *object_end, const int *group, const int *group_end,
+                   int first_group)
+        : object_(object), object_end_(object_end), group_(group), group_end_(group_end),
+          first_group_(first_group) {}
+
+    bool done() const { return object_ == object_end_ && group_ == group_end_; }
+    // The position of the next contact; only to be asked for while not done.
+    int next() { return object_ != object_end_ ? *object_++ : first_group_ + *group_++; }
+
+private:
+    const int *object_, *object_end_;
+    const int *group_, *group_end_;
+    int first_group_;
+};
+
+// The board's copper as one graph: the objects of the index, then the groups of touching plane
+// fill. With 10 objects and 3 groups, positions 0 to 9 are the objects and 10 to 12 the groups.
+class copper_graph {
+public:
+    explicit copper_graph(const myDocument &board)
+        : index_(copper_index_handle(board)), links_(plane_links_of(board)), objects_(index_->size()) {}
+
+    int object_count() const { return objects_; }
+    int size() const { return objects_ + links_->groups(); }
+    myObject *object(int i) const { return index_->object(i); }
+    // The plane of the group at position i, and whether that group is the plane's first. The
+    // latter relies on the groups of one plane standing next to each other.
+    myObject *plane(int i) const { return links_->plane(i - objects_); }
+    bool opens_plane(int i) const { return i == objects_ || plane(i - 1) != plane(i); }
+
+    contact_cursor contacts(int i) const
+    {
+        if (i < objects_)
+            return {links_->touching_begin(i), links_->touching_end(i),
+                    links_->groups_begin(i), links_->groups_end(i), objects_};
+        const std::vector<int> &touched = links_->objects(i - objects_);
+        return {touched.data(), touched.data() + touched.size(), nullptr, nullptr, objects_};
+    }
+
+private:
+    std::shared_ptr<const copper_index> index_;
+    std::shared_ptr<const plane_links> links_;
+    int objects_;
+};
+} // namespace
 
 void flood_node_nets(myDocument &board, bool keep_pad_nets)
 {
@@ -77,56 +128,37 @@
             break;
         }
     }
-    const std::shared_ptr<const copper_index> index_handle = copper_index_handle(board);
-    const copper_index &index = *index_handle;
-    // The planes' fill comes after the index's objects, one node for each
-    // group of touching pieces: free copper of no net, which takes the net
-    // of what it touches and spreads it as a track would. Every contact,
+    // The groups of fill are free copper of no net, which takes the net of
+    // what it touches and spreads it as a track would. Every contact,
     // between objects or with the fill, is tested once when the links are
     // made (plane_links), so the walk tests nothing.
-    const std::shared_ptr<const plane_links> links = plane_links_of(board);
+    const copper_graph graph(board);
     // Nets and component flags copied out of the objects, written back at the end.
-    const int n = index.size();
-    // With 10 objects and 3 groups, positions 0 to 9 are the objects and 10 to 12 the groups.
-    const int total = n + links->groups();
+    const int n = graph.object_count();
+    const int total = graph.size();
     std::vector<int> net(static_cast<size_t>(total), 0);
     std::vector<char> part(static_cast<size_t>(total), 0);
     for (int i = 0; i < n; ++i) {
-        net[size_t(i)] = index.object(i)->net_key;
-        part[size_t(i)] = index.object(i)->component != nullptr;
+        net[size_t(i)] = graph.object(i)->net_key;
+        part[size_t(i)] = graph.object(i)->component != nullptr;
     }
     struct frame {
-        int object;
-        size_t begin, end, next;
+        int object;            // position in the graph, so a group of fill as well
+        contact_cursor rest;   // the contacts still to be visited
     };
-    std::vector<int> pool;   // the candidates of every open frame, one after another
     std::vector<frame> stack;
-    auto open = [&](int i) {
-        // A new frame's candidates go at the tail of pool, so closing the top frame can cut pool
-        // back to its begin without hurting the frames beneath.
-        const size_t begin = pool.size();
-        if (i < n) {
-            pool.insert(pool.end(), links->touching_begin(i), links->touching_end(i));
-            for (const int *g = links->groups_begin(i); g != links->groups_end(i); ++g)
-                pool.push_back(n + *g);
-        } else {
-            const std::vector<int> &objects = links->objects(i - n);
-            pool.insert(pool.end(), objects.begin(), objects.end());
-        }
-        stack.push_back({i, begin, pool.size(), begin});
-    };
+    auto open = [&](int i) { stack.push_back({i, graph.contacts(i)}); };
     for (int root = 0; root < n; ++root) {
         if (net[size_t(root)] <= 0)
             continue;
         open(root);
         while (!stack.empty()) {
             frame &f = stack.back();
-            if (f.next == f.end) {
-                pool.resize(f.begin);
+            if (f.rest.done()) {
                 stack.pop_back();
                 continue;
             }
-            const int qi = pool[f.next++];
+            const int qi = f.rest.next();
             int &mine = net[size_t(f.object)];
             int &theirs = net[size_t(qi)];
             // A -1 is final: no later step of the walk turns it back into a net.
@@ -142,7 +174,6 @@
                 mine = -1;
                 if (part[size_t(f.object)])
                     theirs = -1;
-                pool.resize(f.begin);
                 stack.pop_back();
             } else {
                 theirs = -1;
@@ -150,15 +181,13 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        index.object(i)->net_key = net[size_t(i)];
-    // A plane takes the net its groups agree on (-1 when they differ).
-    for (int g = 0; g < links->groups(); ++g) {
-        myObject *plane = links->plane(g);
-        const int v = net[size_t(n + g)];
-        // Relies on the groups of one plane standing next to each other. Groups with 4, 4 and 0
-        // give -1, as a group that found no net counts as a disagreement too.
-        const bool first = g == 0 || links->plane(g - 1) != plane;
-        if (first)
+        graph.object(i)->net_key = net[size_t(i)];
+    // A plane takes the net its groups agree on (-1 when they differ). Groups with 4, 4 and 0
+    // give -1, as a group that found no net counts as a disagreement too.
+    for (int g = n; g < total; ++g) {
+        myObject *plane = graph.plane(g);
+        const int v = net[size_t(g)];
+        if (graph.opens_plane(g))
             plane->net_key = v;
         else if (plane->net_key != v)
             plane->net_key = -1;
@@ -175,13 +204,11 @@
 {
     for (myObject *o : board.scene)
         o->island = -1;
-    const std::shared_ptr<const copper_index> index_handle = copper_index_handle(board);
-    const copper_index &index = *index_handle;
-    const std::shared_ptr<const plane_links> links = plane_links_of(board);
-    const int n = index.size();
-    const int total = n + links->groups();
+    const copper_graph graph(board);
+    const int n = graph.object_count();
+    const int total = graph.size();
     std::vector<int> island(static_cast<size_t>(total), -1);
-    std::vector<int> todo, near;
+    std::vector<int> todo;
     int k = 1;
     // Seeds run over the groups too, so plane fill that touches no object gets its own number and
     // counts in the result.
@@ -193,15 +220,8 @@
         while (!todo.empty()) {
             const int i = todo.back();
             todo.pop_back();
-            near.clear();
-            if (i < n) {
-                near.assign(links->touching_begin(i), links->touching_end(i));
-                for (const int *g = links->groups_begin(i); g != links->groups_end(i); ++g)
-                    near.push_back(n + *g);
-            } else {
-                near = links->objects(i - n);
-            }
-            for (int j : near) {
+            for (contact_cursor rest = graph.contacts(i); !rest.done();) {
+                const int j = rest.next();
                 if (island[size_t(j)] > 0)
                     continue;
                 island[size_t(j)] = k;
@@ -211,11 +231,11 @@
         ++k;
     }
     for (int i = 0; i < n; ++i)
-        index.object(i)->island = island[size_t(i)];
+        graph.object(i)->island = island[size_t(i)];
     // A plane is on the island of its first group (that of its first piece).
-    for (int g = 0; g < links->groups(); ++g)
-        if (g == 0 || links->plane(g - 1) != links->plane(g))
-            links->plane(g)->island = island[size_t(n + g)];
+    for (int g = n; g < total; ++g)
+        if (graph.opens_plane(g))
+            graph.plane(g)->island = island[size_t(g)];
     return k - 1;
 }
 
